The recap card's tests for saving and dismissing put only one suggestion on the card, so a card that applied the click to all of its suggestions would still pass. Cover a card with two suggestions: acting on one must leave the other on offer.

The existing dismissal check uses a single text five times and ends with `rows(card)` empty. That is the right expectation for the last suggestion, but it cannot tell "this suggestion is gone" from "the whole list is gone". The saving check just before it ends with `savedItemCount()` equal to 1, and because there is only one text to save, that count would also be 1 if the button saved whatever the card held. The recap lists up to three suggestions, so a card with several is an ordinary case.

I want two separate cases instead of a second text in the existing ones, because the last-suggestion case should keep its plain meaning. Each new case uses "git rebase -i HEAD~3" six times and "git push --force-with-lease" five times. `RecapState` requires at least five uses for a suggestion, so both texts qualify and the card should show two rows. I look up the button inside the first row, using the rig's `button` with that row as the parent. Looking it up on the whole card would only give some matching button, without saying which suggestion it belongs to.

A click probably makes the card rebuild its content, so a row pointer taken before the click may be stale afterwards. I therefore copy the second row's text before clicking and ask the card for its rows again afterwards. Neither case assumes which of the two texts comes first; they only need the clicked row and the other one to be different.

With the single text, dismissing takes the card from one row to none. With two texts, dismissing the first row should take it from two rows to one, and the remaining row must carry the text that was copied. For saving, the history should then hold one saved item, `hasSavedValue` must be false for the other text, and a `recapSave` button must still be present. Together these fail if a click acts on both suggestions, on the wrong one, or withdraws the offer for the one left alone. Only the tests grow; the card's behaviour needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(other.f.history().savedItemCount(), 1);
 }
 
+TEST_F(RecapCardTest, SavingOneSuggestionStillOffersTheOther) {
+    used("git rebase -i HEAD~3", 6);
+    used("git push --force-with-lease", 5);
+    f.model().recapState().open();
+    RecapCard card(recap(), f.appIcons);
+    ASSERT_EQ(rows(card).size(), 2);
+    const QString other = rows(card)[1]->text();
+    button(*rows(card)[0], "recapSave")->click();
+    EXPECT_EQ(f.history().savedItemCount(), 1);
+    EXPECT_FALSE(f.history().hasSavedValue(other.toStdString()));
+    EXPECT_TRUE(button(card, "recapSave"));
+}
+
 TEST_F(RecapCardTest, DismissingTheLastSuggestionRemovesItsSection) {
     used("ssh deploy@build-02.internal", 5);
     f.model().recapState().open();
@@ -84,6 +97,18 @@
     button(card, "recapDismissSuggestion")->click();
     EXPECT_FALSE(texts(card).contains("Worth saving"));
     EXPECT_TRUE(rows(card).isEmpty());
+}
+
+TEST_F(RecapCardTest, DismissingOneSuggestionKeepsTheOther) {
+    used("git rebase -i HEAD~3", 6);
+    used("git push --force-with-lease", 5);
+    f.model().recapState().open();
+    RecapCard card(recap(), f.appIcons);
+    ASSERT_EQ(rows(card).size(), 2);
+    const QString kept = rows(card)[1]->text();
+    button(*rows(card)[0], "recapDismissSuggestion")->click();
+    ASSERT_EQ(rows(card).size(), 1);
+    EXPECT_EQ(rows(card)[0]->text(), kept);
 }
 
 TEST_F(RecapCardTest, DoneClosesTheRecap) {
